The codec tool's large-input test checks one direction only: zlib inflates what the tool encodes, and the tool decodes its own output. We do not check that the tool decodes a large file whose compressed data was deflated by zlib itself, with blocks placed where zlib puts them. A decoder that quietly relied on how our encoder cuts the data would still pass. Please cover zlib's streams at levels 0, 1, 6 and 9, on inputs of several megabytes, and require a clean exit, no message and the exact plain bytes.

The large-input test compresses `plain` with `compress2` at level 1, but it uses the result only as a yardstick: `oneGo` bounds the size of the tool's own stream, and the bytes in `reference` are then ignored. The decode that follows reads `enc.dat`, which the tool has just written. So the test shows that encoder and decoder agree with each other, and that zlib can read the encoder's output, but not that the tool can read a large stream from zlib.

That gap matters because the comment beside the size check says that the encoder cuts the data into blocks. A decoder could come to depend on where those cuts fall, for example to split its own work, and a round trip would never expose it. The fixture does have a foreign input, `kEncodedAbc`, but that is a single stored block holding three bytes. It says little about compressed blocks, or about a stream made of many blocks.

The file layout is simple enough to build in the test. `kEncodedAbc` documents it: twelve bytes of magic and version, the plain size and the compressed size in eight bytes each, the zlib stream, then the CRC-32 of the plain bytes in four. I take the first twelve bytes from `kEncodedAbc` rather than typing them again, and a small helper, `AppendLE`, writes the little-endian fields. `EncodedAround` puts these together around any stream, so no part of the file comes from the encoder under test.

For level 1 the cheapest place is the existing test, since `reference` already holds zlib's stream for the current `plain`. It only needs trimming to `oneGo`, because the buffer was allocated at `compressBound` and its tail is not part of the stream. Without the trim, the compressed size field would count unused bytes after the Adler-32, and the decoder would be right to refuse the file. The trim goes after the size check, which reads `oneGo` and not the buffer, so that check is unaffected.

The other levels get their own test on one mixed input, because running each of them on every input would repeat slow work for little gain. Level 0 gives stored blocks, level 6 is what zlib uses by default, and level 9 searches hardest for matches. I prefer `compress2` to driving `deflateInit2` by hand: it is already used here, it needs no stream state to clean up, and the level is the only setting I want to vary.

Take that input of 3 * 1024 * 1024 + 333 bytes, which is 3146061. `EncodedAround` writes its plain size as 4D 01 30 followed by five zero bytes. At level 0 a stored block holds at most 65535 bytes, so zlib needs at least 49 blocks, where the "abc" file has one. At level 9 the stream starts with 78 DA instead of the 78 01 of level 0. Today neither file is ever given to the tool; with the new test both must come back as the same 3146061 bytes.

Each decode has to exit with 0, write nothing to stderr and produce exactly `plain`. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print megabytes of bytes. The level goes into a `SCOPED_TRACE`, so a failure names the stream that caused it. The level 1 check writes to `zlib.dat` and `zlib.plain`, so it leaves `enc.dat` in place for the tool's own round trip that comes next.

I expect the tool to pass as it stands, since it is meant to read standard zlib streams and the hand-written "abc" file follows the same layout, but the decoder probably deserves a look if any level fails. The comment at the top of the file lists what the tests cover, so it has to mention this direction too. The tool itself needs no change, and the existing checks all keep their present limits.

@@ -1,5 +1,6 @@
-// The codec tool on large inputs: one standard zlib stream that zlib itself inflates, and a
-// damaged zlib header or checksum that fails and leaves the target alone.
+// The codec tool on large inputs: one standard zlib stream that zlib itself inflates, streams
+// deflated by zlib itself that the tool decodes, and a damaged zlib header or checksum that fails
+// and leaves the target alone.
 #include "CodecToolFixture.h"
 #include "TestFiles.h"
 
@@ -57,6 +58,24 @@
 {
     Bytes b;
     for (int i = 0; i < times; ++i) b.insert(b.end(), piece.begin(), piece.end());
+    return b;
+}
+
+// Adds value to the end of b as a little-endian field of n bytes.
+void AppendLE(Bytes& b, std::uint64_t value, int n)
+{
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An encoded file around a zlib stream that our encoder did not make: the magic and version of the
+// hand-written "abc", both sizes, the stream, and the CRC-32 of the plain bytes.
+Bytes EncodedAround(const Bytes& stream, const Bytes& plain)
+{
+    Bytes b(kEncodedAbc.begin(), kEncodedAbc.begin() + 12);
+    AppendLE(b, plain.size(), 8);
+    AppendLE(b, stream.size(), 8);
+    b.insert(b.end(), stream.begin(), stream.end());
+    AppendLE(b, crc32(0L, plain.data(), static_cast<uInt>(plain.size())), 4);
     return b;
 }
 
@@ -108,10 +127,37 @@
         ASSERT_EQ(compress2(reference.data(), &oneGo, plain.data(), static_cast<uLong>(plain.size()), 1), Z_OK);
         EXPECT_LE(encoded.size() - 32, oneGo + oneGo / 100 + 64);
 
+        // The tool also decodes zlib's own stream, whose blocks lie where zlib puts them.
+        reference.resize(oneGo);
+        testfiles::WriteAll(dir.File("zlib.dat"), EncodedAround(reference, plain));
+        r = RunTool(Decode("zlib.dat", "zlib.plain"), dir.Path());
+        ASSERT_EQ(r.exitCode, 0) << r.errorText;
+        EXPECT_EQ(r.errorText, "");
+        EXPECT_TRUE(testfiles::ReadAll(dir.File("zlib.plain")) == plain) << "zlib's stream decodes to other bytes";
+
         r = RunTool(Decode("enc.dat", "out.plain"), dir.Path());
         ASSERT_EQ(r.exitCode, 0) << r.errorText;
         EXPECT_EQ(r.errorText, "");
         EXPECT_TRUE(testfiles::ReadAll(dir.File("out.plain")) == plain) << "decoding gives other bytes";
+    }
+}
+
+TEST(CodecTool, LargeStreamsDeflatedByZlibAtOtherLevelsDecode)
+{
+    TempDir dir;
+    const Bytes plain = MixedBytes(3 * 1024 * 1024 + 333);
+    // Stored blocks, zlib's default, and its hardest search for matches.
+    for (const int level : {0, 6, 9}) {
+        SCOPED_TRACE("zlib level " + std::to_string(level));
+        uLongf length = compressBound(static_cast<uLong>(plain.size()));
+        Bytes stream(length);
+        ASSERT_EQ(compress2(stream.data(), &length, plain.data(), static_cast<uLong>(plain.size()), level), Z_OK);
+        stream.resize(length);
+        testfiles::WriteAll(dir.File("zlib.dat"), EncodedAround(stream, plain));
+        const RunResult r = RunTool(Decode("zlib.dat", "out.plain"), dir.Path());
+        ASSERT_EQ(r.exitCode, 0) << r.errorText;
+        EXPECT_EQ(r.errorText, "");
+        EXPECT_TRUE(testfiles::ReadAll(dir.File("out.plain")) == plain) << "zlib's stream decodes to other bytes";
     }
 }
 
